The Windows tests for planted work folders deal with symbolic links and junctions, but not with an ordinary file lying where a work folder belongs. Cover that case too: the run should refuse, log the reason, and leave the file's contents as they were.

The opening comment lists symbolic links and junctions to an outside folder as what a standard user may plant. The contract in engine/work_folders.h is wider: nothing that is a link, a junction or anything but a folder is ever used. A plain file is the simplest other thing to find at such a name, and it gets its own reason, kRefusedNotFolder, instead of kRefusedLink. The file's stated scope leaves that reason out, so a regression there could pass unnoticed by these tests.

I give the case its own test and do not fold it into the link test. That test ends with GTEST_SKIP when Wine makes neither a symbolic link nor a junction, whereas a regular file needs no such escape. A separate test therefore always reaches its checks, and it can also assert that the planted file survives, which has no counterpart for a link. The opening comment has to mention plain files as well, or it would describe less than the file covers.

I use _UPDTMP and _UPDQUEUE as top-level names and _UPDJRN\guardados as a folder inside the journal, because CheckWorkFolders promises to check the journal's sub-folders too. Each round removes the day's run log first, so an entry from one name cannot satisfy the check for the next. It also removes the planted file afterwards, so that the next name is the one refused.

With a file holding "planted bytes" at _UPDTMP, the present link cases tell us nothing about the outcome. The new test expects exit code 2, kWorkFolderRefused on stderr, and a log entry under kWorkFolderHeading that names the path with its trailing backslash and says "it is not a folder". Reading the file back must still give "planted bytes". For _UPDJRN\guardados the expectations are the same, apart from the path in the log. The trailing backslash is how the run probably writes every folder it refuses, whatever lies at the name.

@@ -1,6 +1,7 @@
 // The Windows program as a process against work folders planted by a standard user: symbolic links
-// and junctions to an outside folder. The run refuses before its first step, says why, and nothing
-// outside the program folder is touched; the work folders it makes are the Administrators' alone.
+// and junctions to an outside folder, and plain files. The run refuses before its first step, says
+// why, and nothing outside the program folder is touched; the work folders it makes are the
+// Administrators' alone.
 #include <windows.h>
 // The folder's ACL, read back with GetNamedSecurityInfoW.
 #include <aclapi.h>
@@ -142,6 +143,26 @@
   if (planted == 0) GTEST_SKIP() << "Wine made neither a symbolic link nor a junction";
 }
 
+// A plain file at a work folder's name is no folder to use either: refused as such, and kept.
+TEST_F(PlantedLinksWin32Test, AWorkFolderThatIsAFileIsRefusedAndTheFileKept) {
+  for (const char* path : {"_UPDJRN\\guardados", "_UPDTMP", "_UPDQUEUE"}) {
+    const std::string at = updater_.program_folder() + path;
+    WriteFile(at, "planted bytes");
+    ASSERT_EQ(platform::KindOf(at), platform::PathKind::kRegular) << path;
+    fs::remove(fs::u8path(updater_.program_folder() + testing_support::TodaysRunLogName()));
+    const auto result = updater_.Run({"--run", "quick"});
+    EXPECT_EQ(result.exit_code, 2) << path << ": " << result.err;
+    EXPECT_NE(result.err.find(engine::kWorkFolderRefused), std::string::npos) << path << ": " << result.err;
+    const std::string log = testing_support::TodaysRunLog(updater_.program_folder());
+    EXPECT_NE(log.find(std::string(engine::kWorkFolderHeading) + "\r\nRefused \"" + at +
+                       "\\\": " + platform::kRefusedNotFolder),
+              std::string::npos)
+        << path << ": " << log;
+    EXPECT_EQ(ReadFile(at), "planted bytes") << path;
+    Unplant(at);
+  }
+}
+
 // The work folders a run makes hold a protected ACL of SYSTEM and the Administrators alone, which
 // what they hold inherits: the backup copy of the settings is no user's to read. Wine keeps no ACL
 // of its own: there only OwnFilesTest shows that a folder made so is taken again.
